When the header of the component medium names no usable root, the check takes the first node that names no parent, even if nothing hangs below it. A stray empty node at a low offset then becomes the root in place of the node that holds the whole tree. The same stray node also displaces the root that the header does name, once that root's parent word is damaged. The check should prefer the node with the most components below it, and the lowest offset among equals. Databases with only one possible root must be repaired as they are today.

The choice of the root matters more than any other decision in this check, because everything else is judged by whether it can be reached from there. otherRoot currently scans the component medium in steps of kWordBytes, skips free blocks, and returns the first record that names itself, is a node, names no parent, and has either no first child or a first child that names it back. Position on the medium is the only thing that decides between two such nodes.

That rule lets an empty node win very easily. A node whose firstChild is 0 passes the leads condition without any further evidence, so an empty node at a low offset beats a full tree that starts a little further on. Such nodes can legitimately exist: tavDBMCreateNode does not check the parent that it is given, so a caller can create a node whose parent is 0. A damaged parent word that happens to become 0 produces one as well.

Take a header whose root word is 0, an empty node at 16 that names no parent, and the real root at 100, which also names no parent. Its first child is at 200, the sibling of that child is at 300, and both name 100 as their parent. Today the loop reaches 16 first, finds firstChild equal to 0, and returns 16. The node at 100 is never looked at. The real tree then probably ends up below /lost+found, although nothing in it is broken.

acceptRoot has the second half of the problem. When the node that the header names has a parent word other than 0, it is refused as soon as otherRoot finds anything at all. Suppose that the header correctly names 100, but the parent word of that node is damaged and reads 5000. otherRoot returns the empty node at 16, so acceptRoot returns false for 100. One damaged word and one harmless empty node together cost the database its root.

I therefore want to compare nodes by the number of components below them. For the first example that gives 0 for the node at 16 and 2 for the node at 100, so otherRoot returns 100. For the second example acceptRoot compares the same two numbers, finds that 2 is greater than 0, and goes on to lookAt with the node that the header names.

The count must work on images that are damaged, so I do not want it to depend on a single kind of evidence. Following firstChild and next alone stops at the first broken link, and a root with an early break in its chain would look almost empty. Following parent words alone misses children that still name a node which was deleted, and the library leaves such children behind on purpose. countBelow uses both: from each component it goes to those that name it as their parent and to those that its links lead to.

Using the links also settles another case in otherRoot. Let an inner node at 60 have its parent word zeroed while the real root is at 100. By parent words alone, the two look like separate trees. The chain below 100 still leads to 60, however, so 100 counts the node at 60 and everything that is reached through it. It therefore comes out ahead, where the present loop would return 60 simply because it comes first.

Two details of the walk need care. A leaf must not have its firstChild word followed, because in a leaf that place belongs to a value key, and a value key can equal the offset of some component by chance. The next word of the starting node must not be followed either, since siblings are not below it. Damaged links can also form rings, so every key goes into a set before it is visited, and the walk ends even when a node is its own ancestor.

Only real records may take part. takeCensus keeps the filter of the present scan, which means records that name themselves and lie outside of soundFreeBlocks, and it also requires a valid kind. This does not narrow the choice of a root, because otherRoot already asks for TAVDB_KIND_NODE. A link that points into a free block or at arbitrary bytes reaches nothing, because countBelow asks the census before it accepts a key.

In acceptRoot the node that the header names must itself be in the census before its count is considered. Otherwise a header that points at a deleted node inside a free block could win through former children that still name it. When the two counts are equal, the node without a parent still wins, as it does today. A header that wrongly names an inner node of a sound tree is still refused, since the real root reaches that node and therefore has a larger count.

The leads condition stays as it is. I considered dropping it, since a node that many components name as their parent is a good root even when its own first link is broken. That would accept nodes that are refused now and would change the outcome where only one candidate exists. I want the result to differ only where several nodes compete. With a single candidate, otherRoot returns the same key as before, because best is empty when that candidate is reached.

The cost is moderate. The scan is still one pass over the medium, and each candidate without a parent adds one walk over what it reaches. acceptRoot takes the census a second time, but only when the named root has a parent word and another candidate exists, which is rare. Passing the census into otherRoot would save that pass, but it would change a declaration in the class for the benefit of a damaged image only. Free functions in the unnamed namespace keep the change within this file.

The count remains a heuristic. If the header is lost and an unrelated tree without a parent is larger than the real one, the larger tree wins. I accept that, because it keeps the greater number of components in place. The order of census.keys is ascending and the comparison in otherRoot is strict, so equal counts give the lowest offset and the result stays deterministic.

A test should build an image with an empty parentless node in front of the real root and check both entry points: once with the header's root word set to 0, and once with the header intact but the root's parent word overwritten. In both cases root() should give the key of the full tree. I would add an inner node with a zeroed parent word, a header that names an inner node of a sound tree, a ring of siblings to show that the count ends, and two empty candidates to fix the choice between equals.

@@ -22,6 +22,68 @@
 
 std::string nameOfKind(int32_t kind) {
     return kind == TAVDB_KIND_NODE ? "node" : "leaf";
+}
+
+/// The records of the component medium that name themselves, outside of its free blocks,
+/// whether a link leads to them or not.
+struct Census {
+    std::vector<uint32_t> keys;                          ///< ascending
+    std::map<uint32_t, std::vector<uint32_t>> byParent;  ///< the same by the parent they name
+
+    bool contains(uint32_t key) const {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    }
+};
+
+Census takeCensus(Bench &bench) {
+    Census census;
+    const uint64_t size = bench.sizeOf(kComponentMedium);
+    const auto free = bench.soundFreeBlocks(kComponentMedium);
+    auto block = free.begin();
+    for (uint32_t key = kHeaderBytes; key + sizeof(tavDBMNode) <= size; key += kWordBytes) {
+        while (block != free.end() && block->end() <= key)
+            ++block;
+        const bool isFree = block != free.end() && block->offset <= key;
+        const auto component = bench.images.read<tavDBMComponent>(kComponentMedium, key);
+        if (isFree || !component || component->key != key || !isKind(component->kind))
+            continue;
+        census.keys.push_back(key);
+        census.byParent[component->parent].push_back(key);
+    }
+    return census;
+}
+
+/// How many components are below one of the census: those that name it as their parent
+/// and those that its links lead to, and so on. Either may be damaged, and both may
+/// lead in a circle.
+size_t countBelow(const Bench &bench, const Census &census, uint32_t top) {
+    std::unordered_set<uint32_t> seen = {top};
+    std::vector<uint32_t> open = {top};
+    const auto reach = [&](uint32_t key) {
+        if (census.contains(key) && seen.insert(key).second)
+            open.push_back(key);
+    };
+    while (!open.empty()) {
+        const uint32_t key = open.back();
+        open.pop_back();
+        const auto node = *bench.images.read<tavDBMNode>(kComponentMedium, key);
+        // The siblings of the topmost one are not below it.
+        if (key != top)
+            reach(node.component.next);
+        // In a leaf the key of a value stands there.
+        if (node.component.kind == TAVDB_KIND_NODE)
+            reach(node.firstChild);
+        const auto children = census.byParent.find(key);
+        if (children != census.byParent.end())
+            std::for_each(children->second.begin(), children->second.end(), reach);
+    }
+    return seen.size() - 1;
+}
+
+/// Whether `key` is a component with more below it than the component `other` has.
+bool hasMoreBelow(Bench &bench, uint32_t key, uint32_t other) {
+    const auto census = takeCensus(bench);
+    return census.contains(key) && countBelow(bench, census, key) > countBelow(bench, census, other);
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     return !isFrontDone || takeOutOfOrder();
 }
 
+/// The node that the header names, if it can be the root, else the one that most of the
+/// components are below.
 void TreeCheck::findRoot() {
     const auto header = bench.images.read<tavDBMMediumHeader>(kComponentMedium, 0);
     const uint32_t key = header ? header->root : 0;
@@ -123,9 +187,10 @@
     const auto found = bench.images.read<tavDBMNode>(kComponentMedium, key);
     if (!found)
         return false;
-    // A node that names a parent is the root only when there is no better one.
+    // A node that names a parent is the root only when it has more below it than any that names none.
     const auto parent = found->component.parent;
-    if (parent != 0 && otherRoot())
+    const auto other = parent == 0 ? std::nullopt : otherRoot();
+    if (other && !hasMoreBelow(bench, key, *other))
         return false;
     const auto look = lookAt(key, parent);
     if (look.verdict != Verdict::child || look.kind != TAVDB_KIND_NODE)
@@ -140,24 +205,26 @@
     return true;
 }
 
-/// A node that names no parent.
+/// Of the nodes that name no parent the one with the most components below it, and the
+/// first of those that have equally many.
 std::optional<uint32_t> TreeCheck::otherRoot() const {
-    const uint64_t size = bench.sizeOf(kComponentMedium);
-    const auto free = bench.soundFreeBlocks(kComponentMedium);
-    auto block = free.begin();
-    for (uint32_t key = kHeaderBytes; key + sizeof(tavDBMNode) <= size; key += kWordBytes) {
-        while (block != free.end() && block->end() <= key)
-            ++block;
-        if (wordAt(key) != key || (block != free.end() && block->offset <= key))
-            continue;
+    const auto census = takeCensus(bench);
+    std::optional<uint32_t> best;
+    size_t most = 0;
+    for (const uint32_t key : census.keys) {
         const auto node = *bench.images.read<tavDBMNode>(kComponentMedium, key);
         const bool leads = node.firstChild == 0 || wordAt(node.firstChild + kParentPlace) == key;
         const bool isNode =
             node.component.kind == TAVDB_KIND_NODE && impliedKind(key, node.component) == TAVDB_KIND_NODE;
-        if (isNode && node.component.parent == 0 && leads)
-            return key;
-    }
-    return std::nullopt;
+        if (!isNode || node.component.parent != 0 || !leads)
+            continue;
+        const size_t below = countBelow(bench, census, key);
+        if (!best || below > most) {
+            best = key;
+            most = below;
+        }
+    }
+    return best;
 }
 
 void TreeCheck::makeRoot() {
